Importing the support points of a DXF drawing shows no progress and cannot be stopped between the DXF reader's return and the start of the relief building. On a large drawing that stretch can take a while. Report progress over it, and let a confirmed Esc take effect between its stages, with the same cancelled code that a failed read leaves.

Stopping must cost nothing. The menu entry currently deletes the feature relief files as soon as a DXF file is chosen. A DXF that is cancelled while reading, unreadable or without usable points should leave those files alone.

ImportMeasuredPointsAsRelief receives a TProgress, but its DXF branch calls ReadDxfSupportPoints with only the file names and the two pitches. Everything inside that function after the DXF reader therefore runs without reporting anything and without asking whether the user wants to stop. The next branch, by contrast, hands progress to its reader. The DXF import is the one that leaves the user without an answer to Esc during its preparation.

Four pieces of work follow the DXF reader. LoadRecords brings the points into memory, DetectPointSpacingOfRecords derives the pitches, ChainDxfSupportPoints joins the points into paths, and WriteLineRecordFile stores them. The joining compares neighbours, so it is probably the slowest of them on a dense drawing, although I have not checked how it searches.

The second half of the problem is in ImportDxfSupportPoints. It calls DeleteFeatureReliefFiles right after the file dialog and before any reading. The comment at the top of the file says that reading has to succeed before these files are deleted. The menu entry breaks that rule for a DXF that turns out to be unreadable or empty, and it would break it again for every import that the user stops. A cancel that still loses the feature relief files is not much of a cancel, so both halves belong together.

The reader itself is a function pointer in MeasuredPointFrame, and its signature takes four file names and no progress. Giving it a TProgress would be the most thorough answer, but that type is declared in the header and the frame installs a matching function, so it would reach well beyond this import. I leave the pointer as it is and count the work that comes after it.

That also settles where Begin belongs. The installed reader probably drives the progress bar itself, because it can be cancelled on its own. If I announced the steps before calling it, its bar could overwrite mine and the count would resume in a confusing place. Beginning after a successful read avoids this. It also means that a failed read reports no steps at all.

I considered checking Cancelled inside the joining, which would react faster. ChainDxfSupportPoints accepts no progress, though, and splitting its input into blocks here could separate neighbours that belong to one path. Asking between whole calls keeps the joined result identical. The price is that an Esc pressed during the joining takes effect only when the joining returns.

A small class, TImportSteps, holds the running count and the reference to the progress. Its constructor calls Begin, Done reports one more finished step, and Stopped passes on the answer of Cancelled. Step expects the total number of steps done so far, so keeping the counter in one object is safer than writing the literals 1 to 4 between the calls. The constant kDxfSteps is 4, one step for each call after the reader.

Every cancel has to leave the cancelled code in PendingErrorCode, just as ReadWhole and the DXF failure branches already do. With four new places to stop, repeating the assignment and the return would bury the sequence. I therefore put them into EndAsCancelled, which always returns false, and use it in ReadWhole and for the two existing DXF failures as well. The value they set stays Code(ErrorCode::Cancelled).

Take a readable DXF with usable points and a progress whose Cancelled answers true at the first question. Under the present lines ReadDxfSupportPoints never asks, so it writes the paths and returns true, and the import goes on towards building the relief. Under the new lines Begin(4) is reported, the first Stopped answers true, and the function returns false with PendingErrorCode at 1. No points have been loaded and the line file is still empty.

If the same progress answers true only at the third question, the reports are Begin(4), Step(1) and Step(2). The points are loaded and the pitches are known, but ChainDxfSupportPoints is not called. With a progress that never cancels, the reports are Begin(4) and then Step with 1, 2, 3 and 4, and the function returns true with the same pitches and paths as today.

The line file needs some care, because the DXF reader uses it for the drawing's texts. It is emptied before the result of the read is looked at, and nothing writes to it until WriteLineRecordFile. Every question falls between those two points, so a cancel leaves no texts and no partial paths in it. I do not ask again after the writing, because the line import receives the same progress and handles a cancel itself, putting the working relief back.

A drawing without usable points must stay distinct from a cancel. After the joining I report the third step and ask about a cancel first, and only then look at chained.empty(). If the user has not stopped, an empty result still returns false without setting a code. If the user has confirmed the stop, the cancelled code is the honest answer even when nothing was joined.

Removing the early deletion from ImportDxfSupportPoints does not leave stale feature relief files after a successful import. The menu entry calls ImportDxfSupportPointsFile, which leads to ImportMeasuredPointsAsRelief, and the deletion happens there once the reading has succeeded. What a user notices is that choosing an unusable DXF from the menu no longer discards those files. A cancel that comes later, while the relief is being built, still finds them deleted.

A test can install a ReadDxfFile that writes a few close points and returns true, then pass a progress that records its calls and cancels at a chosen question. It should pin down the steps 1 to 4 of a full run. For each of the four questions it should expect false, PendingErrorCode 1, an empty line file and untouched feature relief files. One more case with a lone point should expect false with no code set, and a reader that returns false should produce no Begin from the DXF reading.

@@ -4,7 +4,9 @@
  * to ImportMeasuredPointsAsRelief, which picks the reader, the pitches and the label by the
  * format. Reading comes first and has to succeed before the feature relief files are deleted and
  * the relief is replaced. DXF files are read by the function installed in MeasuredPointFrame and
- * need an extra step that joins loose points into paths.
+ * need an extra step that joins loose points into paths. That function takes no progress, so the
+ * DXF import counts the work that follows it in steps of its own and asks for a cancel between
+ * them.
  */
 #include "relief/workspace/MeasuredPointImport.h"
 
@@ -46,22 +48,47 @@
     return std::string(label) + LinesDescription(file).str();
 }
 
+// Leaves the cancelled code for an import that failed or was stopped. Always false, the result of
+// the reading that ends with it.
+bool EndAsCancelled() {
+    PendingErrorCode = Code(ErrorCode::Cancelled);
+    return false;
+}
+
 // A reader that failed or was cancelled ends the import: the points it read so far never become
 // the relief. True when there are points to build the relief from.
 bool ReadWhole(const TMeasureFileResult& r) {
     // A failure and a cancel both leave the cancelled code. A file read to its end without points
     // returns false too, but sets no code.
-    if (r.Error != TMeasureFileError::None) {
-        PendingErrorCode = Code(ErrorCode::Cancelled);
-        return false;
-    }
+    if (r.Error != TMeasureFileError::None) return EndAsCancelled();
     return r.Records > 0;
 }
 
+// The steps of a DXF import after its reader: loading the points, finding their spacing, joining
+// them into paths and writing the line file.
+constexpr int32_t kDxfSteps = 4;
+
+// Counts work done by calls that take no progress themselves: each finished call is one step, and
+// a cancel can take effect between two of them.
+class TImportSteps {
+  public:
+    TImportSteps(TProgress& progress, int32_t steps) : progress_(progress) {
+        progress_.Begin(steps);
+    }
+    // One more step is finished.
+    void Done() { progress_.Step(++done_); }
+    // True when the user wants the import to stop here.
+    bool Stopped() { return progress_.Cancelled(); }
+
+  private:
+    TProgress& progress_;
+    int32_t done_ = 0;
+};
+
 // The support points of a DXF file joined into paths in "VekAR2.TMP", with the pitches their
-// spacing gives; false when there is nothing to build.
+// spacing gives; false when there is nothing to build or the user stopped the import.
 bool ReadDxfSupportPoints(std::string_view dxfFile, std::string_view lines, float& pitchX,
-                          float& pitchY) {
+                          float& pitchY, TProgress& progress) {
     const Str255 points = WorkFile(kVekAR3), lineTypes = WorkFile(kDxfLineTypesFile);
     // The DXF reader also wants a file for the drawing's texts. The later line file serves for
     // that, as it is emptied straight afterwards.
@@ -71,23 +98,32 @@
     // Emptied before the result is looked at, so that the texts do not stay behind in a file meant
     // for lines, even after a failed read.
     CreateEmptyFileQ(lines);
+    // A DXF that could not be read whole, or a cancel in its reader, imports nothing.
+    if (!read) return EndAsCancelled();
+    // The steps begin only now, as the DXF reader may use the progress bar for itself. The line
+    // file stays empty until the last step, so a cancel before that leaves no paths in it.
+    TImportSteps steps(progress, kDxfSteps);
+    if (steps.Stopped()) return EndAsCancelled();
     std::vector<TVectorRecord> records;
-    if (!read || !LoadRecords(points.view(), records)) {
-        // A DXF that could not be read whole, or a cancel, imports nothing.
-        PendingErrorCode = Code(ErrorCode::Cancelled);
-        return false;
-    }
+    if (!LoadRecords(points.view(), records)) return EndAsCancelled();
+    steps.Done();
+    if (steps.Stopped()) return EndAsCancelled();
     // The pitches must be known before the joining, which uses them to decide which points belong
     // to one path.
     const TPointSpacing pitch = DetectPointSpacingOfRecords(records);
     pitchX = pitch.PitchX, pitchY = pitch.PitchY;
+    steps.Done();
+    if (steps.Stopped()) return EndAsCancelled();
     const std::vector<TVectorRecord> chained = ChainDxfSupportPoints(records, pitchX, pitchY);
+    steps.Done();
+    // Asked before the result is looked at: a confirmed cancel leaves its code even when no point
+    // was usable.
+    if (steps.Stopped()) return EndAsCancelled();
     // A drawing without usable points is no error, so no pending code is set here.
     if (chained.empty()) return false;
-    if (!WriteLineRecordFile(lines, chained)) {
-        PendingErrorCode = Code(ErrorCode::Cancelled);
-        return false;
-    }
+    if (!WriteLineRecordFile(lines, chained)) return EndAsCancelled();
+    // No question after the last step: the line import asks the same progress itself.
+    steps.Done();
     return true;
 }
 
@@ -110,7 +146,7 @@
     // Stands for DXF; the other two branches replace it.
     const char* label = kDxfLabel;
     if (dxf) {
-        if (!ReadDxfSupportPoints(file, lines.view(), pitchX, pitchY)) return false;
+        if (!ReadDxfSupportPoints(file, lines.view(), pitchX, pitchY, progress)) return false;
     } else if (format == TMeasuredFormat::WinPcNcMes) {
         const TMeasureFileResult r = ReadWinPcNcMesFile(file, lines.view(), progress);
         if (!ReadWhole(r)) return false;
@@ -155,7 +191,8 @@
 void ImportDxfSupportPoints() {
     const Str255 file = ChooseFileInGroupFolder(kImportFolderGroup, ".DXF", kAnyFileClass, kOpen);
     if (file.Empty()) return;
-    DeleteFeatureReliefFiles();
+    // The feature relief files are not touched here: ImportMeasuredPointsAsRelief deletes them once
+    // the reading has succeeded, so a cancel while reading or an unusable file leaves them alone.
     ImportDxfSupportPointsFile(file.view());
 }
 
